Property listeners of a component cannot safely change the listener list while they are being told. A listener that unregisters itself after the first change it sees can make another one miss that change, and one that destroys the component leaves the telling running on freed state. Please support both, for single property changes and for property list changes. Listeners registered at the start should be told in order, unless they have been removed before their turn. One added meanwhile waits for the next telling. If the component is destroyed, the telling just ends.

TellChanged and TellListChanged both run a range-based for directly over FListeners and call into each listener from inside the loop. The listeners are foreign code, and AddPropListener and RemovePropListener modify that same container with push_back and erase. So a listener that reacts to a change by registering or unregistering invalidates the iterators that the loop still holds. One-shot listeners, which wait for one change and then leave, are a natural use of this interface, and today they are not safe.

Take three listeners A, B and C, where A removes itself in PropChanged. FListeners is probably a contiguous container, so the erase moves B to the first position and C to the second. The loop then advances to the second position and tells C, and B never hears of the change. The end of the loop was fixed when it started, so it goes on to a third position that no longer belongs to the container. Formally this is undefined behaviour, and in practice it probably means a skipped listener followed by a stale pointer.

The second case is a listener that destroys the component. Destruct clears FListeners, and the component itself goes after that, while the loop is still iterating over a member of it. PropertyTold has a related risk, because it calls ReferenceTold and then TellChanged without asking whether the component survived. FollowName does the same with ChangeName. I infer that these calls can reach code that destroys the component, and TLifeWatch is the existing tool for detecting that, so a watch in both places is cheap insurance.

I want one rule for both kinds of telling, so I put it in a single function, TellEach, which takes the component, its listeners and the call to make. It copies the listeners at the start and walks the copy. Before each call it checks that the component is alive, and then that the listener is still registered. With A, B and C as above, the copy keeps all three. A is told and leaves, then B and C are found in FListeners and told once each. If A destroys the component instead, IsAlive gives false before B's turn and the function returns.

The order of those two checks matters. TellEach holds a reference to FListeners, which is a member of the component, so searching it after the component has gone would be the very error I want to remove. The copy and the watch are both locals of TellEach, so they remain valid whatever a listener does.

Copying alone would not be enough. If A removes B and then frees it, a plain copy would still hold B's pointer and call it. That is why the live list is searched again at each turn. This makes a telling quadratic in the number of listeners, which I accept because a component probably has few of them. Walking by index would avoid the copy, but it would still skip B when A removes itself. Marking removed entries and compacting later needs extra state in the component, and the copy needs none.

A listener added during a telling is not in the copy, so its first turn comes with the next telling. Telling it at once would be awkward, because it registers after the change has already happened, and listeners that keep adding others could stretch a telling without end. A nested telling, started from inside a listener, makes its own copy and therefore includes anyone added before it began.

The name needs care as well. TellChanged receives it by reference, and it may belong to the sink. RemovePropListener drops the sink when the last listener goes, and a listener could remove everybody and then register one of them again. That one would still be found at its turn, and the name it receives could then be dangling. TellChanged therefore keeps its own QString, which is cheap because QString shares its data implicitly.

RemovePropListener still resets the sink at once when the list becomes empty, even if the telling came from that sink. I leave that timing alone. It still has to be checked that the sink touches none of its own members after its call into the component returns. With no listeners at all, TellEach returns before it sets up a watch or a copy, so an unobserved component pays almost nothing.

Tests should register A, B and C, let A remove itself, and expect each of them to be told exactly once and in order. They should also let A remove B and expect B not to be told, and let A add D and expect D to hear of the second change but not the first. Another case should destroy the component from A and expect that B is not called. The same cases are worth running through PropListChanged, since both kinds of telling now depend on the one function.

@@ -4,7 +4,9 @@
  * cleared when the object is lost or on Destruct; after that reads give empty variants and writes
  * throw. FMeta follows the most derived meta-object seen so far, and the cached class info FClass
  * is dropped when that grows or when the class generation changes. A notify sink exists only while
- * there are listeners.
+ * there are listeners. Listeners may come and go while they are being told, and one of them may
+ * destroy the component: a telling goes to those that were there at its start and still are at
+ * their turn.
  */
 #include "kt/qobjects/QObjectComponent.h"
 
@@ -24,6 +26,27 @@
 
 namespace kt {
 
+namespace {
+
+/// Calls tell for the listeners of the component, in their order. The listeners may change
+/// meanwhile: one that is added has its first turn in the next telling, and one that is removed
+/// before its turn is left out. The telling ends when a listener destroys the component.
+template <typename TListeners, typename TTell>
+void TellEach(TQObjectComponent* component, const TListeners& listeners, const TTell& tell) {
+  if (listeners.empty()) return;
+  const TLifeWatch watch(component);
+  const TListeners present = listeners;
+  for (IPropListener* listener : present) {
+    // The listeners belong to the component, so they are looked at only while it is alive.
+    if (!watch.IsAlive()) return;
+    // One that is gone may be freed already; it must not be called.
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+    tell(listener);
+  }
+}
+
+}  // namespace
+
 const TClassInfo* TQObjectComponent::Class() { return QObjectClassOf(&QObject::staticMetaObject); }
 
 TQObjectComponent::TQObjectComponent(QObject& object) : FObject(&object), FKey(&object), FMeta(object.metaObject()) {}
@@ -34,6 +57,7 @@
   QObjectRegistry().Forget(*this);
   // Nobody tells from now on when the object goes.
   FObject = nullptr;
+  // If a listener being told has brought this about, the others are not told any more.
   FListeners.clear();
   FSink.reset();
   DropParts();
@@ -162,14 +186,17 @@
   // An object name that is no valid identifier leaves the component without a name.
   const QString name = IsValidIdent(wanted) ? FreeNameFor(wanted) : QString();
   if (name == GetName()) return;
+  // The change of name may destroy this component, as in SetName.
+  const TLifeWatch self(this);
   ChangeName(name);
-  TellChanged(QStringLiteral("Name"));
+  if (self.IsAlive()) TellChanged(QStringLiteral("Name"));
 }
 
 // Changes.
 
 void TQObjectComponent::AddPropListener(IPropListener* listener) {
   if (std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end()) return;
+  // Added by a listener that is being told, the new one has its first turn in the next telling.
   FListeners.push_back(listener);
   // The sink is made only for the first listener, and only while the object exists.
   QObject* object = FSink ? nullptr : FindObject();
@@ -183,16 +210,21 @@
 }
 
 void TQObjectComponent::TellChanged(const QString& name) {
-  for (IPropListener* listener : FListeners) listener->PropChanged(this, name);
+  // The name may belong to the sink, which is dropped when the last listener goes, so a copy is
+  // kept for the whole telling.
+  const QString told = name;
+  TellEach(this, FListeners, [this, &told](IPropListener* listener) { listener->PropChanged(this, told); });
 }
 
 void TQObjectComponent::PropertyTold(const QString& name) {
+  // Listeners are told only if the component outlives what ReferenceTold sets off.
+  const TLifeWatch self(this);
   ReferenceTold(name);
-  TellChanged(name);
+  if (self.IsAlive()) TellChanged(name);
 }
 
 void TQObjectComponent::TellListChanged() {
-  for (IPropListener* listener : FListeners) listener->PropListChanged(this);
+  TellEach(this, FListeners, [this](IPropListener* listener) { listener->PropListChanged(this); });
 }
 
 void TQObjectComponent::DynamicChanged(const QByteArray& name) {
